Three script mistakes in the local game state bindings are accepted without an error at the call. SetGameState takes a number that is no GameState value and passes it on to the game. DownloadIcon and DownloadAdPic hand back a routine for a game whose gameName is still empty, so the mistake can only surface later, when the routine runs. GetAdPicTexture passes a negative picture index straight through. Each of these calls should fail at once with a Lua error that says what is wrong, so that script authors find the faulty line quickly. Valid calls keep their results.

SetGameState is bound straight to the member function, and its parameter is a plain std::int32_t rather than a GameState. The conversion from Lua therefore only asks for an integer. The member stores whatever it gets and tells the subscribers of OnGameStateChangeCallback, who receive the game's name but not the state. A script that passes a wrong number gets no sign of it, and the bad state shows up later in whatever code compares it with the three known values.

The downloads have a similar delay. GameStateInfo.new returns a default game, so gameName stays empty until the script sets it. Both download lambdas wrap the routine without looking at the name. A game that the catalogue does not list ends the routine with an error, and an empty name is such a game in practice. That error arrives only once the routine runs, possibly far from the line that forgot the name, and it probably talks about the catalogue rather than about the missing gameName.

The third case is the index form of GetAdPicTexture. The comment says the index goes through with no shift, so the first picture is 0. A script author used to Lua's counting from 1 can easily subtract once too often and pass -1. The C++ declaration promises null past the end but says nothing about negative values, so the binding forwards a value with no documented meaning. At best the script sees nil, which it cannot tell from a missing file.

I put the checks in the bindings and leave the C++ classes alone. These are mistakes that scripts make, and C++ callers of SetGameState or DownloadIcon should not get new exceptions from this. The binding layer already turns C++ exceptions into Lua errors after the call has unwound, so throwing std::invalid_argument from a lambda is enough. There is also an ArgumentError type in that layer, but it carries a stack index, and a lambda that receives converted values should not have to know stack positions. The dispatcher probably adds the method's name to the message. That still has to be checked, but the texts make sense without it.

For the state I use a switch over the enumerators instead of a range test from 0 to 2. It follows the names in GameState and does not depend on the values being contiguous. With SetGameState(7) on a game named paint, the present binding hands 7 to the member function. The new one throws before that call, with the text: game "paint": 7 is not a GameState (expected NotInstall, CanUpdate or Latest). With SetGameState(2), which is Latest, the check returns and the member function runs as it does today. Because the check comes first, a rejected call neither changes the state nor raises the event.

The gameState field stays bound directly to the member. It is documented as a raw store that skips SetGameState, and turning it into a checked property would change what that binding is for. I only extend its comment, so that a reader knows the value check belongs to the method as well. The same comment is a good place to say that a new game needs a gameName before its pictures can be downloaded.

For the downloads I test only for an empty name. Looking the game up in the catalogue at call time would duplicate the routine's own check, and it could give a different answer, since the catalogue may be loaded between creating the routine and running it. For a game fresh from new, DownloadIcon() returns a routine value today. Afterwards the call itself fails and asks for gameName to be set. A named game that the catalogue lacks still gets its routine and fails inside it as before. GetIcon keeps its direct binding, because null is its documented answer when there is no icon.

For the index, GetAdPicTexture("paint", -1) now raises an error saying that -1 is negative and that the first picture has index 0. This happens before the game is looked up, so an unknown game with a negative index raises the error too. Index 0 and above goes through unchanged, including an index past the end, which remains nil because scripts may well loop until they meet it. The subtype form is a separate lambda and is not affected.

A test should call SetGameState with each of the three states and with -1 and 3, and confirm that a rejected value leaves gameState as it was and does not fire the event. It should also call both downloads on an unnamed game and expect the call itself to fail, then set gameName and expect a routine. For the index, -1 should fail while 0 and an index past the end behave as they do now. The assertions should look for the game's name and the offending value, not for the whole message, since the dispatcher may put text around it.

@@ -1,7 +1,44 @@
 // The local game state for scripts.
 #include "content/lua/ContentBindingParts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace content_parts {
+
+// Checks on what scripts pass. The exceptions become Lua errors at the script's call, so the texts
+// name the game and the value the script used.
+namespace {
+
+std::string ForGame(const std::string& name) {
+  return name.empty() ? std::string("unnamed game: ") : "game \"" + name + "\": ";
+}
+
+// The state crosses from Lua as a plain integer, so the conversion lets any number through.
+void CheckGameState(const GameStateInfo& game, std::int32_t state) {
+  switch (static_cast<GameState>(state)) {
+    case GameState::NotInstall:
+    case GameState::CanUpdate:
+    case GameState::Latest:
+      return;
+  }
+  throw std::invalid_argument(ForGame(game.gameName) + std::to_string(state) +
+                              " is not a GameState (expected NotInstall, CanUpdate or Latest)");
+}
+
+// Without a name the download could only fail later, when the routine runs.
+void CheckHasName(const GameStateInfo& game) {
+  if (game.gameName.empty())
+    throw std::invalid_argument("the game has no gameName; set it before downloading its pictures");
+}
+
+void CheckPictureIndex(const std::string& game, int index) {
+  if (index < 0)
+    throw std::invalid_argument(ForGame(game) + "picture index " + std::to_string(index) +
+                                " is negative; the first picture has index 0");
+}
+
+}  // namespace
 
 // Binds the plain members of the local game state; BindLocalStatePictures adds the picture methods
 // to the same two classes.
@@ -17,7 +54,8 @@
   using G = GameStateInfo;
   // A script can create a game with "new" and put it into the map mLocalGameStateInfo. The
   // gameState field is bound directly to the member, so assigning it stores the value without
-  // running SetGameState.
+  // running SetGameState or the check of the value made there. A new game has an empty gameName,
+  // which the script has to set before it downloads the game's pictures.
   lua::Bind<G>("GameStateInfo")
       .StaticMethod("new", [] { return std::make_shared<G>(); })
       .Field("gameName", &G::gameName)
@@ -28,7 +66,12 @@
       .Field("iconInfo", &G::iconInfo)
       .Field("adPic", &G::adPic)
       .Method("GetGameState", &G::GetGameState)
-      .Method("SetGameState", &G::SetGameState)
+      .Method("SetGameState",
+              [](G& g, std::int32_t state) {
+                // Checked first, so a refused value is not stored and raises no event.
+                CheckGameState(g, state);
+                g.SetGameState(state);
+              })
       .Event("OnIconDownloadCallback", &G::OnIconDownloadCallback)
       .Event("OnAdPicDownloadCallback", &G::OnAdPicDownloadCallback)
       .Event("OnGameStateChangeCallback", &G::OnGameStateChangeCallback);
@@ -61,12 +104,19 @@
   // two downloads need lambdas because the routine they return has to be wrapped by RoutineValue.
   lua::Bind<G>("GameStateInfo")
       .Method("GetIcon", &G::GetIcon)
-      .Method("DownloadIcon", [](G& g) { return lua::RoutineValue(g.DownloadIcon()); })
-      .Method("DownloadAdPic", [](G& g) { return lua::RoutineValue(g.DownloadAdPic()); });
+      .Method("DownloadIcon",
+              [](G& g) {
+                CheckHasName(g);
+                return lua::RoutineValue(g.DownloadIcon());
+              })
+      .Method("DownloadAdPic", [](G& g) {
+        CheckHasName(g);
+        return lua::RoutineValue(g.DownloadAdPic());
+      });
   using L = LocalGameStateInfo;
   // GetAdPicTexture is told apart by its second argument: ("paint", "wide") asks for the list of a
-  // subtype, ("paint", 2) for a single texture. The index is passed on as received, with no shift
-  // between Lua's and C++'s way of counting.
+  // subtype, ("paint", 2) for a single texture. A negative index is an error; any other is passed
+  // on as received, with no shift between Lua's and C++'s way of counting.
   lua::Bind<L>("LocalGameStateInfo")
       .Method("GetBannerTexture", &L::GetBannerTexture)
       // (game, subtype) -> list or nil; (game, index) -> texture or nil
@@ -77,7 +127,10 @@
                 return l.GetAdPicTexture(game, subtype);
               })
       .Method("GetAdPicTexture",
-              [](const L& l, const std::string& game, int index) { return l.GetAdPicTexture(game, index); })
+              [](const L& l, const std::string& game, int index) {
+                CheckPictureIndex(game, index);
+                return l.GetAdPicTexture(game, index);
+              })
       .Method("DownloadBanner", [](L& l) { return lua::RoutineValue(l.DownloadBanner()); });
 }
 
